Which elements count as places of a paragraph is decided twice in the identity check: once when the walk chooses the elements to keep, and again when each kept element is scanned. Both lists of namespaces and names must agree by hand. An element known only to the scan is silently never searched, and embedded OLE objects are kept only to be thrown away later. Make that decision once, during the walk, and let the scan rely on it. The findings, their order and their wording must stay exactly as they are.

The place elements of a paragraph go through two stages. The walk in place_elements asks is_place_element about each own element that Word shows, and stores the ones that pass together with their paragraph index. Later scan_paragraph hands each stored element to scan_element, which reads the namespace and local name again and works out from scratch what the element is.

So the same knowledge is written down twice. Both functions list w:hyperlink and w:subDoc, the dgm:relIds and chart elements, wp:docPr, the cNvPr elements of three namespaces, a:blip, the two DrawingML link elements, o:OLEObject and v:textpath. The only tie between the two lists is a comment that says "see scan_element".

The two ways of getting this wrong are not equally visible. If someone adds a branch to scan_element and forgets is_place_element, the branch never runs, nothing fails, and the check quietly misses a place where a bidder's name may stand. If someone adds a name only to is_place_element, the element is stored and then falls through the chain without effect. For a check that exists to find identity text, the first mistake is the serious one.

The lists already differ in one harmless case. is_place_element accepts any o:OLEObject that has an attribute, while scan_element returns at once unless its Type is "Link". An embedded object is therefore kept, carried through the sort test and handed out, only to be dropped at the end.

I want the walk to answer a richer question: not whether the element is a place, but what sort of place it is. place_kind returns an optional PlaceElementKind, empty where the element is no place. The walk stores that kind next to the element in a small PlaceElement record, and scan_element branches on the kind without looking at names again.

The kinds follow the actions scan_element takes, not the element names. w:hyperlink, a:hlinkClick and a:hlinkHover all search the target of r:id into scans.link with the default naming, so they share the kind Link, and two identical branches become one. A diagram and a chart both go to scan_drawing_part, so they share StoredDrawing. In the same way wp:docPr and the cNvPr elements share AltText.

VML needs more care. v:textpath is tested before the general VML branch today, so a textpath only feeds the watermark scan even if it also carries an alt attribute. place_kind keeps that priority by testing textpath first. Any other VML element is a place only when it has alt, r:id, r:href or o:title, and it gets the kind Vml. scan_vml_element still needs the local name to choose what it reads, so I pass element.local_name() at that call. One VML element can both name a picture file and hold an alt text, so splitting Vml into finer kinds would not fit one kind per element.

Another way would be to scan each element as the walk meets it and store nothing. The grouping rules that out: in document order, a paragraph's elements after a text box come after the box's own elements, and place_elements sorts them stably by paragraph for that reason. The scans are begun once per paragraph, so scanning during the walk would mix the places of two paragraphs. A table of namespaces, names and handlers would also give one list, but the VML rule depends on attributes and the OLE rule on an attribute's value, so the table would need exceptions straight away.

I considered a switch in scan_element, since it would let a compiler warn about a kind nobody handles. I keep the else-if chain because the bodies can then stay as they are, which makes it easy to check that each kind still does what its names did. With eight kinds the chain is still readable, and the enumeration sits directly above it.

Take an o:OLEObject with Type="Embed" and r:id="rId5" in the paragraph at index 3. Today is_place_element returns true, the pair of 3 and the element is stored, and scan_element reaches the OLEObject branch, compares "Embed" with "Link" and returns without a search. With place_kind the result is empty and nothing is stored. No finding arises in either case. With Type="Link" the element is stored as LinkedObject, and the target of rId5 goes to scans.linked_object with Naming::Once, as it does now.

Take next a wp:docPr with descr="示意图" and no title. Today the walk accepts it, and scan_element tests the w, textpath and drawing conditions before it reaches the alt text branch, where it searches "示意图" and then an empty title. Afterwards the walk stores it as AltText, and the same two searches follow in the same order. An a:blip with r:link="rId7" likewise becomes Picture and still goes first through search_target for the link and then through search_linked_file for the embed.

The order of findings depends on the order of the stored elements and of the searches within each branch. Elements are still appended in walk order and sorted stably by paragraph index only when they are out of order. Dropping embedded objects cannot move anything, because they never produced a search. The early exit for elements without attributes stays as the first test, and the unshown-branch test still comes before the names are examined, so the cost per element of the walk is about what it was.

The remaining changes follow from the record. The comparator and the loop in scan_paragraph_places read the paragraph member instead of first, and the spans are of PlaceElement. An entry grows by the kind plus padding, which hardly matters because few elements are places. scan_paragraph_places keeps its signature, and the keyword place search that calls it needs no change.

Tests should pin the equivalence. A paragraph holding a w:hyperlink, an a:hlinkClick, a drawing with alt text, a linked and an embedded OLE object and a v:textpath that also has an alt should give the same findings in the same order as now, with nothing from the embedded object and nothing from the textpath's alt. A second case should put a text box between two place elements of its outer paragraph, so that the sort by paragraph is exercised. A third should put a place in an unshown mc:AlternateContent branch and expect no finding from it.

@@ -379,67 +379,94 @@
   scans.alt.search(title);
 }
 
+// What an element is as a place of its paragraph, by what is searched of it. The walk settles it
+// once (place_kind), and the scan goes by it alone.
+enum class PlaceElementKind : std::uint8_t {
+  Link,           // a link the reader follows: w:hyperlink, a:hlinkClick, a:hlinkHover
+  Subdocument,    // a master document's w:subDoc
+  WordArt,        // the text of a v:textpath
+  StoredDrawing,  // a SmartArt diagram or a chart, its text in a part of its own
+  AltText,        // wp:docPr, and the cNvPr of a picture, shape or group
+  Picture,        // an a:blip
+  LinkedObject,   // an o:OLEObject read again from its file
+  Vml,            // any other VML element with an alt text, a title or a relationship
+};
+
+// A place element, with the paragraph of the list it belongs to (an index).
+struct PlaceElement {
+  std::size_t paragraph = 0;
+  XmlNode element;
+  PlaceElementKind kind = PlaceElementKind::Link;
+};
+
 // A place element of a paragraph, shown with it: what one of its elements names or holds that
 // the reader sees outside its text.
-void scan_element(const Paragraph& paragraph, XmlNode element, ParagraphScans& scans) {
-  const std::string_view uri = element.namespace_uri();
-  const std::string_view local = element.local_name();
-  if (uri == ns::w) {
-    if (local == "hyperlink") {
-      search_target(scans.relationships, paragraph, element.attribute(ns::r, "id"), scans.link);
-    } else if (local == "subDoc") {
-      // A master document's subdocument is a file of its own, named by its full path.
-      search_target(scans.relationships, paragraph, element.attribute(ns::r, "id"),
-                    scans.subdocument, Naming::Once);
-    }
-  } else if (uri == ns::v && local == "textpath") {
+void scan_element(const Paragraph& paragraph, const PlaceElement& place, ParagraphScans& scans) {
+  const XmlNode element = place.element;
+  const PlaceElementKind kind = place.kind;
+  if (kind == PlaceElementKind::Link) {
+    search_target(scans.relationships, paragraph, element.attribute(ns::r, "id"), scans.link);
+  } else if (kind == PlaceElementKind::Subdocument) {
+    // A master document's subdocument is a file of its own, named by its full path.
+    search_target(scans.relationships, paragraph, element.attribute(ns::r, "id"),
+                  scans.subdocument, Naming::Once);
+  } else if (kind == PlaceElementKind::WordArt) {
     scans.watermark.search(decode_office_escapes(element.attribute("string").value_or("")));
-  } else if ((uri == ns::dgm && local == "relIds") ||
-             ((uri == ns::c || uri == ns::cx) && local == "chart")) {
+  } else if (kind == PlaceElementKind::StoredDrawing) {
     scan_drawing_part(paragraph, element, scans);
-  } else if ((uri == ns::wp && local == "docPr") ||
-             ((uri == ns::pic || uri == ns::wps || uri == ns::wpg) && local == "cNvPr")) {
+  } else if (kind == PlaceElementKind::AltText) {
     // A drawing's alt text, and that of each picture, shape or group inside a group of them.
     scans.alt.search(element.attribute("descr").value_or(""));
     scans.alt.search(element.attribute("title").value_or(""));
-  } else if (uri == ns::a && local == "blip") {
+  } else if (kind == PlaceElementKind::Picture) {
     // A picture inserted with "link to file" keeps the path it was read from, the copy it
     // shows (r:embed) or not; a copy whose own relationship is a file is drawn from that file.
     search_target(scans.relationships, paragraph, element.attribute(ns::r, "link"),
                   scans.linked_picture, Naming::Once);
     search_linked_file(scans.relationships, paragraph.part, element.attribute(ns::r, "embed"),
                        scans.linked_picture);
+  } else if (kind == PlaceElementKind::LinkedObject) {
+    search_target(scans.relationships, paragraph, element.attribute(ns::r, "id"),
+                  scans.linked_object, Naming::Once);
+  } else if (kind == PlaceElementKind::Vml) {
+    scan_vml_element(paragraph, element, element.local_name(), scans);
+  }
+}
+
+// What an element is as a place of its paragraph; none where it is no place: the walk keeps only
+// the places. What a place names or holds is in its attributes, so an element without any is
+// passed over.
+std::optional<PlaceElementKind> place_kind(const OwnElement& own, std::string_view uri) {
+  const XmlNode element = own.element;
+  if (element.attributes().empty()) return std::nullopt;
+  const std::string_view local = own.local;
+  if (uri == ns::w) {
+    if (local == "hyperlink") return PlaceElementKind::Link;
+    if (local == "subDoc") return PlaceElementKind::Subdocument;
+  } else if (uri == ns::v) {
+    if (local == "textpath") return PlaceElementKind::WordArt;
+    // A shape's fill or line, say, is a place only when it names a file or has an alt text.
+    if (element.attribute("alt") || element.attribute(ns::r, "id") ||
+        element.attribute(ns::r, "href") || element.attribute(ns::o, "title")) {
+      return PlaceElementKind::Vml;
+    }
+  } else if (uri == ns::a) {
+    if (local == "blip") return PlaceElementKind::Picture;
+    if (local == "hlinkClick" || local == "hlinkHover") return PlaceElementKind::Link;
+  } else if ((uri == ns::dgm && local == "relIds") ||
+             ((uri == ns::c || uri == ns::cx) && local == "chart")) {
+    return PlaceElementKind::StoredDrawing;
+  } else if ((uri == ns::wp && local == "docPr") ||
+             ((uri == ns::pic || uri == ns::wps || uri == ns::wpg) && local == "cNvPr")) {
+    return PlaceElementKind::AltText;
   } else if (uri == ns::o && local == "OLEObject") {
     // A linked object (a worksheet pasted as a link) is read again from its file; an embedded
     // one's relationship names a part of the package.
-    if (element.attribute("Type") != std::optional<std::string_view>("Link")) return;
-    search_target(scans.relationships, paragraph, element.attribute(ns::r, "id"),
-                  scans.linked_object, Naming::Once);
-  } else if (uri == ns::v) {
-    scan_vml_element(paragraph, element, local, scans);
-  } else if (uri == ns::a && (local == "hlinkClick" || local == "hlinkHover")) {
-    search_target(scans.relationships, paragraph, element.attribute(ns::r, "id"), scans.link);
-  }
-}
-
-// Whether an element may be a place of its paragraph (see scan_element): the walk keeps only these.
-// What a place names or holds is in its attributes, so an element without any is passed over.
-bool is_place_element(const OwnElement& own, std::string_view uri) {
-  if (own.element.attributes().empty()) return false;
-  const std::string_view local = own.local;
-  if (uri == ns::w) return local == "hyperlink" || local == "subDoc";
-  if (uri == ns::v) {
-    // A shape's fill or line, say, is a place only when it names a file or has an alt text.
-    const XmlNode element = own.element;
-    return local == "textpath" || element.attribute("alt") || element.attribute(ns::r, "id") ||
-           element.attribute(ns::r, "href") || element.attribute(ns::o, "title");
-  }
-  if (uri == ns::a) return local == "blip" || local == "hlinkClick" || local == "hlinkHover";
-  return (uri == ns::dgm && local == "relIds") ||
-         ((uri == ns::c || uri == ns::cx) && local == "chart") ||
-         (uri == ns::wp && local == "docPr") ||
-         ((uri == ns::pic || uri == ns::wps || uri == ns::wpg) && local == "cNvPr") ||
-         (uri == ns::o && local == "OLEObject");
+    if (element.attribute("Type") == std::optional<std::string_view>("Link")) {
+      return PlaceElementKind::LinkedObject;
+    }
+  }
+  return std::nullopt;
 }
 
 // The place elements of the paragraphs, read in one walk of them: each element belongs to the
@@ -448,7 +475,7 @@
 // branch of mc:AlternateContent it does not show. An element below a w:p that is no paragraph of
 // the list belongs to none. Grouped by paragraph, each paragraph's in document order.
 struct PlaceElements {
-  std::vector<std::pair<std::size_t, XmlNode>> elements;
+  std::vector<PlaceElement> elements;
   // Whether a field (w:instrText, w:fldSimple) lies below the paragraph, text boxes included.
   std::vector<bool> has_fields;
 };
@@ -470,15 +497,19 @@
     if (!unlisted.empty() && unlisted.back().second == own.paragraph) return;
     if (uri == ns::w && own.local == "p") {
       unlisted.emplace_back(own.element, own.paragraph);
-    } else if (!own.in_unshown_branch && is_place_element(own, uri)) {
-      found.elements.emplace_back(own.paragraph, own.element);
+    } else if (!own.in_unshown_branch) {
+      if (const std::optional<PlaceElementKind> kind = place_kind(own, uri)) {
+        found.elements.push_back({own.paragraph, own.element, *kind});
+      }
     }
   });
   const std::vector<std::size_t> below = nesting.subtree_totals(std::move(fields));
   found.has_fields.reserve(below.size());
   for (const std::size_t count : below) found.has_fields.push_back(count > 0);
   // In document order, a paragraph's elements after a text box in it come after the box's own.
-  const auto by_paragraph = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto by_paragraph = [](const PlaceElement& a, const PlaceElement& b) {
+    return a.paragraph < b.paragraph;
+  };
   if (!std::is_sorted(found.elements.begin(), found.elements.end(), by_paragraph)) {
     std::stable_sort(found.elements.begin(), found.elements.end(), by_paragraph);
   }
@@ -486,11 +517,10 @@
 }
 
 // The places of one paragraph of a story part: its place elements, then its fields.
-void scan_paragraph(const Paragraph& paragraph,
-                    std::span<const std::pair<std::size_t, XmlNode>> elements, bool has_fields,
-                    ParagraphScans& scans) {
+void scan_paragraph(const Paragraph& paragraph, std::span<const PlaceElement> elements,
+                    bool has_fields, ParagraphScans& scans) {
   scans.begin(paragraph);
-  for (const auto& [index, element] : elements) scan_element(paragraph, element, scans);
+  for (const PlaceElement& place : elements) scan_element(paragraph, place, scans);
   if (!has_fields) return;
   for (const std::string& code : field_instructions(paragraph)) {
     if (is_hyperlink_field(code)) scans.link.search(code, PlaceText::Field);
@@ -532,10 +562,10 @@
                            Relationships& relationships, std::vector<Finding>& out) {
   ParagraphScans scans(context, search, relationships, out);
   const PlaceElements places = place_elements(context.paragraphs);
-  std::span<const std::pair<std::size_t, XmlNode>> left = places.elements;
+  std::span<const PlaceElement> left = places.elements;
   for (std::size_t i = 0; i < context.paragraphs.size(); ++i) {
     std::size_t own = 0;
-    while (own < left.size() && left[own].first == i) ++own;
+    while (own < left.size() && left[own].paragraph == i) ++own;
     scan_paragraph(context.paragraphs[i], left.first(own), places.has_fields[i], scans);
     left = left.subspan(own);
   }
